The damaged-file tests cover less than they should. Damaged bitmaps are tried only on the content tools' reader, never on the engine's, and neither reader is checked for giving a reason. The case called "negative width" really sets a negative height, which the engine should read as top-down rows. The MD2 cases try no bad texture index, no index just past its array and no block running slightly past the end. Cover these cases, and files cut short at successive lengths, so that a weakened check in these readers fails a test. Keep the existing damage.

The bitmap table makes six damages to an encoded 4 by 4 image and hands the result to `decodeBmp` alone. The engine has its own reader, `parseBmp`, which treats files as untrusted and promises that a refusal gives a reason and leaves the image empty. The present loop never asks it about a damaged file, so the engine could lose its check on the pixel offset and this test would still pass.

The loop also declares `error`, passes it in and then ignores it. The declaration of `decodeBmp` promises false with a reason, and a content tool that fails without a message is hard to use. I want the refusal and the non-empty reason checked together, for both bitmap readers.

One case is mislabelled. "negative width" writes -4 at byte 22, but in a Windows bitmap the width is at byte 18 and the height at byte 22. So the present lines try a width of 4 with a height of -4, and a negative width is never tried. The damage itself is worth keeping, because our reader is expected to refuse it, so I keep it under the name "negative height" and add a true negative width beside it.

That correction shows why I cannot simply run every damage through both readers. A negative height is legal in the format and means that the rows are stored from the top down, and `parseBmp` is documented to read such files. It also accepts 8-bit bitmaps, so the depth case is not a certain refusal for it either. Each case therefore carries an `engineToo` flag, which is false for exactly those two. Two separate tables would repeat most of the damages and could drift apart.

The top-down file deserves a positive check, not just an exemption. `encodeBmp` writes the bottom row first. With the height changed to -4, the first stored row counts as the top one, so the picture is upside down. `BmpImage` keeps its rows bottom-up, so its first row is then the last stored row, which is the top row of the original image. The engine's `rgb` should therefore equal `img.pixels` byte for byte. I use a width of 5, because 15 bytes of pixels per row need one byte of padding, and a mistake in the row stride would show up as well.

The checks for a refused bitmap go into a helper, `expectBmpRefused`, because the table and the sweep over lengths both need them. It clears `error` before calling the engine's reader, since otherwise the text from our reader would satisfy the second check. `BmpImage` starts empty there, so the test on `rgb` shows that a failed read leaves no pixels behind. It does not show that old pixels are cleared, and I do not claim that it does.

"cut pixels" removes one byte and "short header" leaves 30, which are only two of the possible lengths. For a 4 by 4 image the rows are 12 bytes with no padding, so a file of 102 bytes needs all of them: 54 of header and 48 of pixels. Every shorter length from 0 to 101 must be refused by both readers, and the whole range is cheap to try. I also add a width of 5 and a height of 5. Either one asks for 64 or 60 bytes of pixels where only 48 exist, which is the smallest step at which the header promises too much.

On the MD2 side the index case writes 9 at the start of the triangle block. The model has four vertices, so 9 is far outside and a comparison that lets an index equal the count would still refuse it. Writing 4 is the sharper input: with `index > count` it would be accepted, and with a correct comparison it is refused. Under the present lines that mistake goes unnoticed, while the new case fails on it.

No present case touches a texture index. A triangle is three vertex indices followed by three texture indices, each of two bytes, so the first texture index lies 6 bytes into the block. With three texture coordinates, 3 is the first bad value. I also put 3 into the last index of the second triangle, at 12 + 10 = 22 bytes, so that a loop stopping early is caught. Setting both bytes of an index to 0xFF gives -1, which must be refused whether the reader takes it as signed or as a large unsigned number.

The block positions are tested only with an offset of -8 for the frames. I add offsets that place the texture coordinates, the triangles and the frames so that each ends exactly one byte past the file. Their sizes are 12, 24 and 112 bytes, hence `size - 11`, `size - 23` and `size - 111`. The triangle case is the weakest of the three, because the bytes read from there may be bad indices anyway, but it is still a file that must be refused. Counts of 1000 for triangles and frames cover the same bound from the other side.

The cut at 30 bytes from the end is one length again, and what it cuts depends on how much the encoder writes after the frames. For the sweep I take the end of the frames from the header itself, as the frame offset plus the frame count times the frame size. Any file shorter than that lacks part of a frame, so refusal follows from the contract of `decodeMd2`. I do not sweep the bytes behind the frames, because they do not hold anything that `Md2Data` returns.

Several of these cases need a header field as a number, and the present code does that once with a variable and a `memcpy`. A small `get32` beside `put32` reads better and makes `triangles` a `std::size_t` at once, so the cast at its use goes away. Both sweeps build each shortened file as a new vector instead of shrinking a copy, so that a memory checker would notice a read beyond the cut.

I leave the engine's MD2 loader out of the damage tests. It reports refusals through message boxes, and `parse` probably does so too, which is unsuitable for a test that runs without a user. Whether there is a way to silence it still has to be checked. For the MD2 reader I also do not test the reason text, since its declaration does not promise one as clearly as the bitmap readers do.

All the new expectations rest on what the readers declare, so I expect them to hold with the program as it stands. `SCOPED_TRACE` names the damage or the length in each new helper call and sweep, because a bare failure inside a loop of a hundred lengths would say little. The damages that exist today all stay, and the only one whose name changes is the height case.

@@ -42,6 +42,28 @@
 
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v) {
     std::memcpy(&bytes[at], &v, 4); // the test machine is little-endian like the format
+}
+
+std::int32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::int32_t v;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
+}
+
+// Our reader must refuse the bitmap and say why; with engineToo the engine's
+// must as well, leaving no pixels behind.
+void expectBmpRefused(const std::vector<std::uint8_t>& bytes, bool engineToo) {
+    Image out;
+    std::string error;
+    EXPECT_FALSE(decodeBmp(bytes, out, error));
+    EXPECT_FALSE(error.empty());
+    if (!engineToo)
+        return;
+    BmpImage read;
+    error.clear();
+    EXPECT_FALSE(parseBmp(bytes.data(), bytes.size(), read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(read.rgb.empty());
 }
 
 } // namespace
@@ -79,21 +101,54 @@
 
 TEST(Bitmap, RefusesDamagedFiles) {
     const std::vector<std::uint8_t> good = encodeBmp(gradient(4, 4));
-    const std::pair<const char*, Damage> cases[] = {
-        {"short header", [](auto& b) { b.resize(30); }},
-        {"cut pixels", [](auto& b) { b.pop_back(); }},
-        {"8 bits", [](auto& b) { b[28] = 8; }},
-        {"not BM", [](auto& b) { b[0] = 'X'; }},
-        {"huge offset", [](auto& b) { put32(b, 10, 0x7FFFFFF0); }},
-        {"negative width", [](auto& b) { put32(b, 22, -4); }},
+    // The engine takes other depths and top-down rows, which ours does not, so
+    // it is not asked about those two.
+    struct Case {
+        const char* what;
+        bool engineToo;
+        Damage damage;
     };
-    for (const auto& [what, damage] : cases) {
+    const Case cases[] = {
+        {"short header", true, [](auto& b) { b.resize(30); }},
+        {"cut pixels", true, [](auto& b) { b.pop_back(); }},
+        {"8 bits", false, [](auto& b) { b[28] = 8; }},
+        {"not BM", true, [](auto& b) { b[0] = 'X'; }},
+        {"huge offset", true, [](auto& b) { put32(b, 10, 0x7FFFFFF0); }},
+        {"negative width", true, [](auto& b) { put32(b, 18, -4); }},
+        {"negative height", false, [](auto& b) { put32(b, 22, -4); }},
+        {"one column too many", true, [](auto& b) { put32(b, 18, 5); }},
+        {"one row too many", true, [](auto& b) { put32(b, 22, 5); }},
+    };
+    for (const auto& [what, engineToo, damage] : cases) {
+        SCOPED_TRACE(what);
         std::vector<std::uint8_t> bytes = good;
         damage(bytes);
-        Image out;
-        std::string error;
-        EXPECT_FALSE(decodeBmp(bytes, out, error)) << what;
-    }
+        expectBmpRefused(bytes, engineToo);
+    }
+}
+
+// Rows of four pixels have no padding, so every byte of the file is needed.
+TEST(Bitmap, RefusesAFileCutAtAnyLength) {
+    const std::vector<std::uint8_t> good = encodeBmp(gradient(4, 4));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        expectBmpRefused(cut, true);
+    }
+}
+
+// A negative height means rows from the top down. Our bottom-up file read that
+// way is upside down, so the engine's bottom row is the image's top row.
+TEST(Bitmap, TheEngineReadsTopDownRows) {
+    const Image img = gradient(5, 4);
+    std::vector<std::uint8_t> bytes = encodeBmp(img);
+    put32(bytes, 22, -4);
+    BmpImage read;
+    std::string error;
+    ASSERT_TRUE(parseBmp(bytes.data(), bytes.size(), read, error)) << error;
+    EXPECT_EQ(read.width, 5);
+    EXPECT_EQ(read.height, 4);
+    EXPECT_EQ(read.rgb, img.pixels);
 }
 
 // Our reader gets the blocks back and each vertex within half a step of its
@@ -140,8 +195,8 @@
 
 TEST(Md2, RefusesFilesTheEngineCouldNotReadSafely) {
     const std::vector<std::uint8_t> good = encodeMd2(triangleModel(2));
-    std::int32_t triangles;
-    std::memcpy(&triangles, &good[52], 4);
+    const std::size_t triangles = std::size_t(get32(good, 52));
+    const std::int32_t size = std::int32_t(good.size());
     const std::pair<const char*, Damage> cases[] = {
         {"version 7", [](auto& b) { put32(b, 4, 7); }},
         {"short header", [](auto& b) { b.resize(60); }},
@@ -152,9 +207,21 @@
              put32(b, 24, 2100);
              put32(b, 16, 40 + 4 * 2100);
          }},
-        {"bad vertex index", [&](auto& b) { b[std::size_t(triangles)] = 9; }},
+        {"bad vertex index", [&](auto& b) { b[triangles] = 9; }},
+        // four vertices and three texture coordinates: the first index past each
+        {"vertex index one too high", [&](auto& b) { b[triangles] = 4; }},
+        {"texture index one too high", [&](auto& b) { b[triangles + 6] = 3; }},
+        {"last texture index one too high", [&](auto& b) { b[triangles + 22] = 3; }},
+        {"negative vertex index", [&](auto& b) { b[triangles] = b[triangles + 1] = 0xFF; }},
+        {"negative texture index", [&](auto& b) { b[triangles + 6] = b[triangles + 7] = 0xFF; }},
         {"negative offset", [](auto& b) { put32(b, 56, -8); }},
         {"frame size off the vertex count", [](auto& b) { put32(b, 16, 44); }},
+        // blocks of 12, 24 and 112 bytes, each ending one byte past the file
+        {"texture coordinates past the end", [&](auto& b) { put32(b, 48, size - 11); }},
+        {"triangles past the end", [&](auto& b) { put32(b, 52, size - 23); }},
+        {"frames past the end", [&](auto& b) { put32(b, 56, size - 111); }},
+        {"too many triangles", [](auto& b) { put32(b, 32, 1000); }},
+        {"too many frames", [](auto& b) { put32(b, 40, 1000); }},
     };
     for (const auto& [what, damage] : cases) {
         std::vector<std::uint8_t> bytes = good;
@@ -165,3 +232,18 @@
         EXPECT_FALSE(decodeMd2(bytes, h, out, error)) << what;
     }
 }
+
+TEST(Md2, RefusesAFileCutAnywhereBeforeTheEndOfItsFrames) {
+    const std::vector<std::uint8_t> good = encodeMd2(triangleModel(2));
+    // frames offset + frame count * frame size
+    const std::size_t framesEnd = std::size_t(get32(good, 56) + get32(good, 40) * get32(good, 16));
+    ASSERT_LE(framesEnd, good.size());
+    for (std::size_t size = 0; size < framesEnd; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        Md2Header h;
+        Md2Data out;
+        std::string error;
+        EXPECT_FALSE(decodeMd2(cut, h, out, error));
+    }
+}
